The Install Plug-in dialog is given no starting folder, so someone installing several plug-ins may have to browse to the same place repeatedly. It should open in the folder that held the last plug-in chosen, also after a restart, and otherwise in Downloads, if that exists.

`installPlugin()` creates a `QFileDialog` with a parent and a title, sets it to choose directories, and never tells it where to start. The starting folder is therefore left to Qt, which probably uses the current directory or whatever folder some other file dialog visited last. Neither has much to do with plug-ins. The `fileSelected` handler passes the path to `m_installer` and keeps nothing of it.

I store the folder in `UserDefaults`, under a key of its own. A variable in memory would be simpler, but installing a plug-in can lead to a restart of the program, and the value would be lost just when the next plug-in is to be installed. For the same reason I use `setValue` rather than `setValueSoon`, which is meant for values that may be lost in a crash, and I store the folder before calling `install`. A plug-in bundle is itself a directory, so the folder to remember is its parent. `QDir::cdUp` gives that parent, and `QDir` is already used here.

The remembered folder may have been deleted or may lie on a drive that is no longer mounted, and the Downloads folder need not exist either. Each candidate is therefore checked before use, and if neither is usable the dialog opens as it does now. The check for an empty string is needed because `QDir` treats an empty path as the current directory, which exists, so an unset preference would otherwise win over Downloads. A cancelled dialog does not emit `fileSelected`, so it leaves the remembered folder alone.

Suppose the user picks `/data/plugins/Foo`. At present that path goes to the installer, and the next dialog again gets no directory. With the change, `/data/plugins` is stored and the next dialog opens there; if that folder has since been removed, the dialog opens in Downloads. A test should pin down the stored parent after a selection, the directory of a second dialog, and the fallback both for an unset value and for a folder that is gone.

@@ -88,6 +88,9 @@
 namespace {
 
 const char* const table = "AppControl";
+
+// The preference that keeps the folder the last plug-in was chosen from.
+constexpr QLatin1String pluginFolderKey("plugin_install_folder");
 
 AppControl* s_instance = nullptr;
 
@@ -657,7 +660,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // Where the last plug-in was chosen, else the downloads; a folder that is
+    // gone is passed over.
+    const QStringList folders = {
+        UserDefaults::sharedInstance().string(pluginFolderKey),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog->setDirectory(folder);
+            break;
+        }
+    }
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // The bundle is a folder itself: the one around it is remembered,
+        // before the install, which may end in a restart.
+        QDir around(path);
+        if (around.cdUp())
+            UserDefaults::sharedInstance().setValue(pluginFolderKey, around.absolutePath());
         if (m_installer)
             m_installer->install(path);
     });
